The mixer tests can pass on output that is plainly broken. A frame the mixer never writes, a NaN sample or a wrong right channel goes unnoticed, and a sound that starts late or has a gap gives the same count as an unbroken one. The click test with fades on looks only at jumps, so a stop or mute that never reaches its level passes, and a faint residue while paused counts as silence. These checks should fail on such output, and silence should be tested with nothing played, while paused and after release.

The tests judge the mixer through a few small helpers, so a helper that overlooks a fault makes every test built on it overlook that fault too. I start from what `run`, `runIn` and `soundingFrames` actually measure, because the weakness lies there more than in any single expected number.

`run` allocates a zero-filled vector, calls `m.mix` and copies out the sample at `2 * i`. `runIn` does the same per buffer, clearing it with `out.assign(..., 0.f)` first. If `mix` returns without touching the buffer, both helpers hand back perfect silence. A real audio device gives no such guarantee about its buffer, and the header says that `mix` writes `frames` stereo frames, so an unwritten frame is a fault that the tests should see.

Both helpers also drop the right sample. `AudioMixer` takes mono clips and has no panning call, so the two samples of a frame should be equal. Today a mixer that puts 0.5 on the left and nothing on the right looks correct, because the odd positions of the buffer are never read.

NaN is the third blind spot. `soundingFrames` adds the result of `std::abs(v) > 1e-6f`, and any such comparison with NaN is false. A buffer of 10 NaN samples therefore counts as 0 sounding frames, which is exactly what a test of silence wants to read.

I want one place that does the mixing and the per-frame checks, used by both helpers. `mixInto` fills the buffer with `kStale`, which is 1000, mixes once, and then requires of each frame that the left sample's magnitude is below `kStale / 2` and that right equals left. For the 10 NaN samples the comparison `std::abs(l) < 500` is false at frame 0, so `firstBad` becomes 0 and the expectation of -1 fails. An untouched buffer holds 1000 everywhere and fails at frame 0 as well.

A mixer that adds to the buffer instead of overwriting it is a subtler case, since its limiter might pull 1000 back to an ordinary level. The per-frame check could then pass, but the stale value still appears as sound where a test expects silence. I considered checking the right channel and NaN in separate tests, but that would cover only the scenarios written for them, whereas a check inside the shared helper covers each mix that the existing tests already make through `run` and `runIn`.

`soundingFrames` has a separate flaw. Its comment says that frames are counted from the start, but the loop counts them wherever they occur. Take a 400-frame result in which only frames 300 to 349 sound: the present code returns 50, the same as for a sound in frames 0 to 49. A start delayed by 300 frames, or a dropout that is made up for later, is invisible in that number.

I make the function do what its comment says. It finds the first silent frame, returns that index as the length, and fails if any later frame sounds. For the late sound above it returns 0 and also reports sound again at frame 300. An unbroken sound followed by silence gives the same number as before, and an all-silent result still gives 0. This relies on the callers expecting their sound at the first frame of the mix; the header says that a command without a time takes effect at the start of the next mix, so that is probably true of all of them, but each caller still has to be checked.

The table of calls that should fade has a gap of its own. With a fade on, the only check made is that `largestStep(s)` stays below 0.045. Suppose `stop` begins its fade but never finishes it, and the 220 Hz tone carries on at half its level. No neighbouring samples are far apart, so the check passes although the tone never ends. The hard-cut branch probably catches a call that is ignored altogether, but it says nothing about where the fading path ends up.

So each row also states the level that has to remain: 0.5 when the new play takes over, 0.05 when the volume drops to 0.1, and 0 for stop, release, mute, pause and lost focus. The expected values follow from the tones' amplitude of 0.5. I measure the peak from frame 1000 of the 2000 frames mixed after the call. At 44100 Hz that is about 23 ms, well past the 5 ms fade. The unfinished stop above then gives a peak of about 0.25 where 0 is wanted, and fails.

The tolerance needs some thought, because a sampled sine rarely hits its exact crest. At 330 Hz a period is about 134 samples, so the nearest sample is at most half a sample from the crest and falls short by less than 0.0002 at amplitude 0.5. The remaining 1000 frames contain several periods of either tone. A tolerance of 0.001 leaves room for that and still separates all the levels in the table. The same expectation holds for both fade times, so I place it before the branch on `fade`.

The pause test has a smaller version of the same problem. After the fade it mixes 500 more frames and asks that none of them sound, but the threshold of 1e-6 lets a residue of 5e-7 through. The header promises that the output fades to exact silence, so the test should compare the peak of `held` with 0 exactly. That is strictly stronger than the present check, because any frame above the threshold also gives a nonzero peak.

With a stale buffer it also becomes worthwhile to test silence directly. I add one short test with hard cuts that looks at a mixer before its first play, then while paused in the middle of a clip, and then after `release`. A mixer that takes a shortcut in any of these states and skips the writing would be caught there. I do not count how many clip frames remain after the pause, because a hard cut may still use up a frame, and the header does not settle that.

The opening comment of the file also has to mention the new measure and the checks made during mixing, since it describes how the tests read the output. All existing expected numbers stay as they are, and the mixer itself needs no change: what the tests newly require is what its header already states or what follows directly from the levels being played.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer by rendering into plain buffers and examining the samples. The tests queue
  * synthetic clips on two channels, mix a number of frames with run or runIn, and measure the left
- * channel by counting sounding frames, finding onsets or taking the largest jump between
- * neighbours. Time passes for the mixer as frames are mixed, so the order of control calls and
+ * channel by its sounding frames, its onsets, its peak or the largest jump between neighbours.
+ * run and runIn also check each frame as it is mixed: it must be written, finite and the same on
+ * both sides. Time passes for the mixer as frames are mixed, so the order of control calls and
  * mixes decides the result. At the common rate of 1000 Hz one clip sample is one output frame and
  * one millisecond. Tests that need exact counts around a cut turn the fades off first.
  */
@@ -25,22 +26,65 @@
     return AudioClip::fromSamples("c", std::vector<float>(static_cast<std::size_t>(samples), value), rate);
 }
 
+// What a buffer holds before it is mixed into: far above any level the tests play, so a frame that
+// the mixer leaves unwritten does not pass for silence.
+constexpr float kStale = 1000.f;
+
+// Mixes `frames` frames in one call and appends the left channel to `left`. The clips are mono and
+// nothing pans them, so the right sample of every frame must equal the left one.
+void mixInto(std::vector<float>& left, AudioMixer& m, int frames) {
+    // The mixer writes interleaved stereo, so the buffer holds two floats per frame and the left
+    // sample of frame i is at 2 * i.
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, kStale);
+    m.mix(out.data(), frames);
+    int firstBad = -1;
+    for (int i = 0; i < frames; ++i) {
+        const float l = out[static_cast<std::size_t>(i) * 2];
+        const float r = out[static_cast<std::size_t>(i) * 2 + 1];
+        // Written so that a NaN, which fails every comparison, makes the frame a bad one.
+        const bool good = std::abs(l) < kStale / 2 && l == r;
+        if (!good && firstBad < 0) firstBad = i;
+        left.push_back(l);
+    }
+    EXPECT_EQ(firstBad, -1) << "this frame of the mix is unwritten, not finite or differs left to right";
+}
+
 // Mixes `frames` frames and returns the left channel.
 std::vector<float> run(AudioMixer& m, int frames) {
-    // The mixer writes interleaved stereo, so the buffer holds two floats per frame and the left
-    // sample of frame i is at 2 * i.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    m.mix(out.data(), frames);
     std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<std::size_t>(i) * 2]);
+    mixInto(left, m, frames);
     return left;
 }
 
-// Frames with sound, counted from the start.
+// Length of the sound that begins at the first frame. Sound after the first silent frame fails the
+// test: a late start or a gap must not give the same number as an unbroken sound.
 int soundingFrames(const std::vector<float>& s) {
-    int n = 0;
-    for (float v : s) n += std::abs(v) > 1e-6f;
-    return n;
+    const auto sounds = [](float v) { return std::abs(v) > 1e-6f; };
+    const auto end = std::find_if_not(s.begin(), s.end(), sounds);
+    const auto again = std::find_if(end, s.end(), sounds);
+    EXPECT_TRUE(again == s.end()) << "silent at frame " << (end - s.begin()) << ", sound again at frame "
+                                  << (again - s.begin());
+    return static_cast<int>(end - s.begin());
+}
+
+// The largest level from frame `from` on.
+float peak(const std::vector<float>& s, std::size_t from = 0) {
+    float top = 0.f;
+    for (std::size_t i = from; i < s.size(); ++i) top = std::max(top, std::abs(s[i]));
+    return top;
+}
+
+TEST(AudioMixer, WritesSilenceWhenNothingSounds) {
+    AudioMixer m(1000);
+    m.setFadeSeconds(0.f);
+    EXPECT_EQ(peak(run(m, 50)), 0.f) << "before the first play";
+    m.play(kCue, constantClip(0.5f, 100));
+    run(m, 20);
+    m.setPaused(true);
+    EXPECT_EQ(peak(run(m, 50)), 0.f) << "paused in the middle of a clip";
+    m.setPaused(false);
+    m.release(kCue);
+    EXPECT_EQ(peak(run(m, 50)), 0.f) << "after the release";
 }
 
 TEST(AudioMixer, PlaysAClipOnceThenFallsSilent) {
@@ -170,14 +214,11 @@
 // Mixes `frames` frames in buffers of `buffer` frames and returns the left channel.
 std::vector<float> runIn(AudioMixer& m, int frames, int buffer) {
     std::vector<float> left;
-    std::vector<float> out;
     // The last buffer is cut to what is left: 400 frames in buffers of 37 are ten full ones and
     // one of 30. A buffer size below 1 would never finish the loop.
     while (frames > 0) {
         const int n = std::min(buffer, frames);
-        out.assign(static_cast<std::size_t>(n) * 2, 0.f);
-        m.mix(out.data(), n);
-        for (int i = 0; i < n; ++i) left.push_back(out[static_cast<std::size_t>(i) * 2]);
+        mixInto(left, m, n);
         frames -= n;
     }
     return left;
@@ -231,17 +272,18 @@
     struct Case {
         const char* what;
         std::function<void(AudioMixer&)> act;
+        float level;  // the peak that remains once the fade is over
     };
     const ClipRef tone = sineClip(220.f, 1.f, 0.5f);
     const ClipRef other = sineClip(330.f, 1.f, 0.5f);
     const Case cases[] = {
-        {"a new play cuts the clip", [&](AudioMixer& m) { m.play(kCue, other); }},
-        {"stop", [](AudioMixer& m) { m.stop(kCue); }},
-        {"release", [](AudioMixer& m) { m.release(kCue); }},
-        {"mute", [](AudioMixer& m) { m.setMuted(kCue, true); }},
-        {"volume", [](AudioMixer& m) { m.setVolume(kCue, 0.1f); }},
-        {"pause", [](AudioMixer& m) { m.setPaused(true); }},
-        {"focus lost", [](AudioMixer& m) { m.setAudioFocus(false); }},
+        {"a new play cuts the clip", [&](AudioMixer& m) { m.play(kCue, other); }, 0.5f},
+        {"stop", [](AudioMixer& m) { m.stop(kCue); }, 0.f},
+        {"release", [](AudioMixer& m) { m.release(kCue); }, 0.f},
+        {"mute", [](AudioMixer& m) { m.setMuted(kCue, true); }, 0.f},
+        {"volume", [](AudioMixer& m) { m.setVolume(kCue, 0.1f); }, 0.05f},
+        {"pause", [](AudioMixer& m) { m.setPaused(true); }, 0.f},
+        {"focus lost", [](AudioMixer& m) { m.setAudioFocus(false); }, 0.f},
     };
     // The tones' own largest steps are 2 pi f / 44100 * 0.5: 0.016 and 0.024.
     for (const float fade : {AudioMixer::kDefaultFadeSeconds, 0.f}) {
@@ -256,6 +298,9 @@
             const auto after = runIn(m, 2000, 512);
             // Both parts are joined so that the step across the call itself is measured too.
             s.insert(s.end(), after.begin(), after.end());
+            // A fade that never gets to its end makes no jump either, so the level it arrives at is
+            // checked as well. 1000 frames are about 23 ms, well past the 5 ms fade.
+            EXPECT_NEAR(peak(after, 1000), c.level, 1e-3f) << c.what << ", fade " << fade;
             if (fade > 0.f) {
                 EXPECT_LT(largestStep(s), 0.045f) << c.what;
             } else {
@@ -281,7 +326,7 @@
         const auto fading = runIn(m, 100, 100);
         EXPECT_EQ(soundingFrames(fading), 4) << "a 5 ms fade, then silence";
         const auto held = runIn(m, 500, 100);
-        EXPECT_EQ(soundingFrames(held), 0);
+        EXPECT_EQ(peak(held), 0.f) << "exact silence, not just a very low level";
         if (focus) m.setAudioFocus(true); else m.setPaused(false);
         // Had the clip run on while held, back[10] would be clip frame 100 + 100 + 500 + 10 = 710
         // and not 115.
